The stream demo prints rates without saying whether the whole stream reached it. If stream bytes are lost on the way, the rates come out low and nothing points to it. A run that decodes no tags exits with 1 and gives no reason.

Please have the demo warn about lost stream bytes while it runs and again at the end. The end should also show how much stream the instrument produced and how far its clock lagged. A run without tags should say why. Send all this to stderr; stdout texts and exit codes stay as they are.

The demo prints a line of rates at each report and a line per input at the end, and each rate is counts[ch] divided by span_s. That figure is only right if the stream arrived complete. When bytes go missing in the middle, their tags are absent from counts while the time span probably still stretches across the gap, so the rate comes out low. Nothing in the output separates that from an input that really is slow.

The end of the program has a similar gap. The return statement gives 1 when the four counts add up to zero, but it prints nothing about the cause. The reader gets four lines with 0 tags and 0.0 Hz and has to guess whether the run was too short, the link stayed silent, or bytes arrived that the decoder could make nothing of. Those three cases call for different next steps, so they deserve different messages.

The simulated instrument already keeps the figures I need. Its stats() returns stream_bytes_lost, the part of it in stream_bytes_lost_host_behind that overflowed because the host did not read in time, the total stream_bytes, streams_started and time_behind_ms. I could compare total_bytes with an expected amount instead, but the expected amount depends on the sources and the encoding, and bytes still in a queue would look like losses. Reading the instrument's own counters is simpler and exact.

The baseline needs care. The start command 0x12 goes out before set_fifo_stream_open(true), and the instrument counts bytes sent to a link nobody holds open as lost. A healthy run could therefore carry a small loss from that short interval, and a warning about it would be a false alarm. I take one reading just after the channel opens, keep it as opened, and measure the final loss against it. A second copy, reported, moves forward at every report, so a burst of loss is announced once in the second where it happens and is not repeated at later reports.

The final warning covers the time since opening and not only the time since the last report. A run shorter than one report interval probably never reaches the periodic block, and the stretch after the last report would otherwise go unmentioned. The lag is shown once, at the end, because time_behind_ms is already a maximum over the run. It does not distort rates measured in instrument time, but it explains a run that covers less instrument time than asked for, so it is information and not a warning.

Two examples show the difference. If stream_bytes_lost goes from 1000 to 5000 between two reports, with 4000 of the growth also in stream_bytes_lost_host_behind, the present code prints only the rates. The new code adds a warning of 4000 stream bytes lost since the last report, 4000 of them because this program read too late. If seconds is 0, which is probably what an argument that is not a number turns into, the present code shows four lines of zeros and returns 1. The new code also says that a run time of 0.0 s leaves no time to read the stream, and still returns 1.

The new messages go to stderr, so anything that reads the rate lines from stdout keeps getting the same text. I flush stdout before the closing diagnostics, because otherwise a run with both outputs sent to one file could show the explanation ahead of the figures it explains. The exit status still depends on the same sum of the four counts: 0 when it is above zero, 1 otherwise.

A test can run the program with a run time of 0 and check for exit status 1 and the run-time message on stderr. A normal short run should exit with 0, print the line with the produced stream and the clock lag, and give no explanation about missing tags. A loss warning is harder to provoke from outside, since it depends on how promptly the machine lets the demo read, so I would not make its absence a strict check on a loaded machine.

@@ -17,6 +17,31 @@
   in.host_write(qarn::sim::Link::fifo, frame, sizeof frame);
 }
 
+// Warns on stderr of the stream bytes lost between two readings of the
+// instrument's statistics: their tags are missing from the counts, so the
+// rates come out low. Silent when nothing was lost.
+void warn_of_losses(const qarn::sim::InstrumentStats& before, const qarn::sim::InstrumentStats& after,
+                    const char* when) {
+  const uint64_t lost = after.stream_bytes_lost - before.stream_bytes_lost;
+  if (lost == 0) return;
+  const uint64_t behind = after.stream_bytes_lost_host_behind - before.stream_bytes_lost_host_behind;
+  std::fprintf(stderr,
+               "warning: %llu stream bytes lost %s, %llu of them because this program read too late; rates are low\n",
+               static_cast<unsigned long long>(lost), when, static_cast<unsigned long long>(behind));
+}
+
+// Says on stderr why a run ended without a single tag.
+void explain_no_tags(double seconds, uint64_t total_bytes, const qarn::sim::InstrumentStats& stats) {
+  const unsigned started = stats.streams_started;
+  if (seconds <= 0)
+    std::fprintf(stderr, "no tags: a run time of %.1f s leaves no time to read the stream\n", seconds);
+  else if (total_bytes == 0)
+    std::fprintf(stderr, "no tags: nothing arrived over the USB FIFO (streams started: %u)\n", started);
+  else
+    std::fprintf(stderr, "no tags: %llu bytes arrived, but none decoded to a tag (streams started: %u)\n",
+                 static_cast<unsigned long long>(total_bytes), started);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +59,10 @@
   send(instrument, 0x15, 0, 0x81);
   send(instrument, 0x12, 0, 0x0F);
   instrument.set_fifo_stream_open(true);
+  // The stream runs since the start command; what it sent before the channel
+  // was open went nowhere and is no loss of this run.
+  const qarn::sim::InstrumentStats opened = instrument.stats();
+  qarn::sim::InstrumentStats reported = opened;
 
   StreamFileHeader header;  // packed delta, external, all inputs
   StreamDecoder decoder(header);
@@ -59,6 +88,9 @@
       for (int ch = 0; ch < 4; ++ch) std::printf("  in%d %9.1f Hz", ch, span_s > 0 ? counts[ch] / span_s : 0.0);
       std::printf("\n");
       std::fflush(stdout);
+      const qarn::sim::InstrumentStats current = instrument.stats();
+      warn_of_losses(reported, current, "since the last report");
+      reported = current;
     }
   }
   send(instrument, 0x14);
@@ -67,5 +99,13 @@
   for (int ch = 0; ch < 4; ++ch)
     std::printf("  input %d: %9llu tags  %10.1f Hz\n", ch, static_cast<unsigned long long>(counts[ch]),
                 span_s > 0 ? counts[ch] / span_s : 0.0);
-  return counts[0] + counts[1] + counts[2] + counts[3] > 0 ? 0 : 1;
+  std::fflush(stdout);  // the figures first, then what explains them
+
+  const qarn::sim::InstrumentStats stats = instrument.stats();
+  std::fprintf(stderr, "instrument: %.3f MB of stream produced, clock at most %.1f ms behind real time\n",
+               stats.stream_bytes / 1e6, stats.time_behind_ms);
+  warn_of_losses(opened, stats, "since the channel was opened");
+  if (counts[0] + counts[1] + counts[2] + counts[3] > 0) return 0;
+  explain_no_tags(seconds, total_bytes, stats);
+  return 1;
 }
